The damaged-file journeys check what the energy program says about weather data, a structure library or a template it cannot use, but not what happens to that file. If the program overwrote or emptied it, people would lose what they could still repair, and these journeys would pass. They should verify that such a file stays byte for byte as it was, and a failure should say where it differs. The building-type template should carry only its intended damage; today it also loses a character of the next line. After "Ei", saving under a new name should work and leave the existing projects alone.

These journeys are about files the program depends on, but most of them look only at the screen. The weather journey cuts `Saatiedot_13.dat` in half, acknowledges the messages and compares the results. The library journey writes seven unreadable bytes into `rakenteet.rak` and acknowledges two messages. The template journeys check the refusals. None of those three reads the damaged file again afterwards.

That leaves out the outcome that would hurt a person most. A half-readable weather file, library or template may hold data that can still be repaired, and a program that answers damage by writing a fresh file over it destroys that chance. The Save As journey already thinks this way, because it compares the bytes of `toinen.ene` after "Ei". I want the same question asked about the damaged files.

The library shows the gap with concrete values. The journey lays down the seven bytes 7f, "ELF", 0, 1 and 2. Suppose the program truncated the file when the component dialog closes. Under the present lines the dialog still goes away after "Peruuta", the main window still takes input, and the journey passes. With the new check after the dialog, the journey fails and reports 0 bytes instead of 7, different from byte 0 on.

I am fairly confident that the program leaves these files alone, because the existing steps point that way. The library is reported unreadable at start and again in the dialog, the cut weather data is refused by two different commands, and a template is refused a second time in the chooser. A file replaced with a good one after the first message would not give the second. This does not prove that every byte survives, which is why an explicit comparison is worth having.

I carry the path and the bytes together in a small struct, `KeptFile`. The template and library files are written inside the prepare callback, before the program starts, while the comparison comes much later in the journey. Reading the expected bytes back after the start would be simpler, but it would accept whatever the program had already done to the file at start. The callback therefore fills a local that it captures by reference, and that local outlives the call.

`PutFile` writes the bytes and reads them back at once. Without that step, a full disk or a wrong path would show up later as a file that the program had supposedly changed. The read-back puts such a failure where it belongs, with the journey's own writing.

`ExpectKept` first asks whether the file exists, since `Bytes` yields an empty string for a file it cannot open, and a deleted file deserves its own message. It then compares all the bytes. I do not use a plain `EXPECT_EQ` on the two strings, because a failure would print weather data or binary bytes in full. The two sizes and the first differing offset are enough to tell a truncation from a rewrite. The four-iterator form of `std::mismatch` is safe when one string is shorter than the other, and it needs `<algorithm>`.

The comparison happens after each message rather than once at the end of a journey. In the weather journey that tells the new-model command from the zone command, and in the library journey it tells the start from the dialog. For the templates I put both checks into `ExpectTemplateRefusedAtStartAndInChooser`, so the two template journeys get them alike and only have to pass in the file they prepared.

The weather journey needs one more guard. If `Saatiedot_13.dat` were missing or empty, `whole` would be empty, half of it would be empty too, and the journey would compare nothing with nothing. An assertion that `whole` holds something stops the journey before it works on a file that was never really cut.

While following the exact bytes I notice a slip in the building-type journey. It searches for "\n201;1.00000\n", which is 13 characters long, but replaces 14 characters, which is the length of the new text "\n201;12.00000\n". So the first character after the matched line disappears as well. If the following line began with "202;", for example, it would begin with "02;" in the damaged template.

The journey is meant to show that a building type of 12 alone is refused, so the second piece of damage weakens it. I keep the shipped text in a constant and replace exactly its length; with the same example, the next line keeps "202;". The refusal should still name type 12 and "Osion 705 rivi 5", since line 5 is as it was and the template has only become less damaged.

In the Save As journey the comparison after "Ei" moves to the same helper and stays as strict as before. It has a weakness of its own, though: a Save As that never wrote anything would also leave `toinen.ene` untouched. So I continue the journey with a second Save As under `kolmas.ene`, a name that no file in the folder has. The caption must take that name, and the file must hold something.

That successful save also lets the journey ask whether it wrote anywhere it should not. Both `toinen.ene` and the house template must still hold their bytes afterwards. The existing `ChooseFile` and `HouseTemplate` helpers cover the typing and the reading, and the shared save-and-reopen step relies on the same order, with the caption changing once the file is saved. I leave out the "Kyllä" answer, because overwriting on request is a different promise from keeping a file.

The checks hold the program to what it does while it runs and say nothing about what it writes when it quits. Everything already asserted stays: the message texts, the unchanged results, the refused caption and the main window taking input. The work for each journey is a few short file reads, apart from the second Save As, which adds one more pass through the file dialog.

@@ -4,10 +4,13 @@
 // onto another project asks first and "Ei" keeps that project byte for byte; a template whose
 // certificate names a building type the list does not have is refused at open, naming the key; one
 // whose certificate address holds a byte the file's code page lacks is refused at open, naming the
-// address line where the certificate dialog shows it.
+// address line where the certificate dialog shows it. What the program cannot read or refuses stays
+// on the disk byte for byte as it was, so that a person can still repair it; and after "Ei" the
+// project saves under a new name, which touches neither the other project nor the template.
 
 #include "Journey.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,16 +25,44 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A file that the program is to leave alone: where it lies and the bytes it held before.
+struct KeptFile {
+    std::string path;
+    std::string bytes;
+};
+
+// Writes `bytes` as the whole file at `path` and reads them back, so that a file which never
+// reached the disk is not taken later for one that the program changed.
+KeptFile PutFile(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    EXPECT_TRUE(Bytes(path) == bytes) << "the journey could not write " << path;
+    return {path, bytes};
+}
+
+// The file is still there and holds the same bytes. A failure names the sizes and the first byte
+// that differs rather than the contents, which may be long or no text at all.
+void ExpectKept(const KeptFile& file, const std::string& when) {
+    ASSERT_TRUE(std::filesystem::exists(file.path)) << file.path << " is gone " << when;
+    const std::string now = Bytes(file.path);
+    if (now == file.bytes) return;
+    const auto at = std::mismatch(now.begin(), now.end(), file.bytes.begin(), file.bytes.end()).first - now.begin();
+    ADD_FAILURE() << file.path << " was changed " << when << ": " << now.size() << " bytes instead of "
+                  << file.bytes.size() << ", different from byte " << at << " on";
+}
+
 // A template refused at open: opened from the command line, as `make run` opens it, it is refused
 // at start with the message holding `part` and `also`; chosen again in the template chooser it is
 // refused again, the chooser stays for another choice, and the refused template is not the open
-// project.
-void ExpectTemplateRefusedAtStartAndInChooser(Program& p, const std::string& part, const std::string& also, const std::string& shot) {
+// project. Neither refusal changes the template's file, `file`.
+void ExpectTemplateRefusedAtStartAndInChooser(Program& p, const KeptFile& file, const std::string& part, const std::string& also,
+                                              const std::string& shot) {
     Acknowledge(p, part, also, shot + "-at-start");
+    ExpectKept(file, "after the refusal at start");
     ASSERT_TRUE(p.WaitWindow("Mallipohjat")) << p.Describe();
     ASSERT_TRUE(p.Click("Mallipohjat", "item", kHouse)) << p.Describe();
     ASSERT_TRUE(p.Click("Mallipohjat", "button", "Avaa"));
     Acknowledge(p, part, also, shot + "-in-chooser");
+    ExpectKept(file, "after the refusal in the chooser");
     p.Settle();
     if (p.FindWindow("Mallipohjat")) {
         Screen::Get().Key("Escape");
@@ -51,10 +82,12 @@
     // The weather file cut in half while the program runs.
     const std::string weather = p.Folder() + "/Saatiedot_13.dat";
     const std::string whole = Bytes(weather);
-    std::ofstream(weather, std::ios::binary | std::ios::trunc) << whole.substr(0, whole.size() / 2);
+    ASSERT_FALSE(whole.empty()) << weather << " holds nothing to cut";
+    const KeptFile cut = PutFile(weather, whole.substr(0, whole.size() / 2));
 
     Command(p, "Tiedosto", "Aloita uusi");
     Acknowledge(p, "Uutta mallia ei aloitettu", "Saatiedot_13.dat", "weather-new-model");
+    ExpectKept(cut, "when a new model would take it");
     p.Settle();
     EXPECT_EQ(ModalTitle(p, 1000), "") << p.Describe();
     EXPECT_EQ(ResultText(p), results);
@@ -63,6 +96,7 @@
 
     Command(p, "Säätiedot", "Lataa vyöhykkeen III oletussäätiedot");
     Acknowledge(p, "Säätiedot ja mitoituslämpötila jäivät ennalleen", "Saatiedot_13.dat", "weather-zone");
+    ExpectKept(cut, "when the zone's defaults would take it");
     p.Settle();
     EXPECT_EQ(ModalTitle(p, 1000), "") << p.Describe();
     EXPECT_EQ(ResultText(p), results);
@@ -71,12 +105,14 @@
 
 TEST(DamagedFilesJourney, AStructureLibraryThatCannotBeReadIsToldWhenTheComponentDialogOpens) {
     ASSERT_TRUE(Screen::Get().Ready()) << Screen::Get().Error();
-    Program p = Program::Installed("Kalvoneri", "Kalvoneri", {"mallit/omakotitalo.ene"}, {}, [](const std::string& folder) {
-        std::ofstream(folder + "/rakenteet.rak", std::ios::binary | std::ios::trunc) << std::string("\x7f" "ELF\0\1\2", 7);
+    KeptFile damaged;
+    Program p = Program::Installed("Kalvoneri", "Kalvoneri", {"mallit/omakotitalo.ene"}, {}, [&damaged](const std::string& folder) {
+        damaged = PutFile(folder + "/rakenteet.rak", std::string("\x7f" "ELF\0\1\2", 7));
     });
     const std::string library = "rakenteet.rak";
     // At start, before the template chooser.
     Acknowledge(p, "Tiedostoa ei voitu lukea", library, "library-at-start");
+    ExpectKept(damaged, "after the message at start");
     ASSERT_TRUE(p.WaitWindow("Mallipohjat")) << p.Describe();
     ASSERT_TRUE(p.Click("Mallipohjat", "item", kHouse)) << p.Describe();
     ASSERT_TRUE(p.Click("Mallipohjat", "button", "Avaa"));
@@ -92,6 +128,7 @@
     p.Shot("library-dialog", "Rakenneosan muuttaminen");
     ASSERT_TRUE(p.Click("Rakenneosan muuttaminen", "button", "Peruuta"));
     ASSERT_TRUE(p.WaitWindowGone("Rakenneosan muuttaminen")) << p.Describe();
+    ExpectKept(damaged, "after the component dialog");
     ExpectMainWindowTakesInput(p);
 }
 
@@ -120,30 +157,49 @@
         Screen::Get().Key("Escape");
         ASSERT_TRUE(p.WaitWindowGone(title)) << p.Describe();
     }
-    EXPECT_EQ(Bytes(other), otherBytes);
+    const KeptFile kept{other, otherBytes};
+    ExpectKept(kept, "after \"Ei\"");
     EXPECT_FALSE(p.FindWindow("toinen.ene")) << "the caption names the other project\n" << p.Describe();
     ExpectMainWindowTakesInput(p);
+
+    // "Ei" turns down that one name, not the saving: under a name that no file has, the project is
+    // written, and neither the other project nor the template it was opened from is touched.
+    const KeptFile house{p.Folder() + "/mallit/omakotitalo.ene", HouseTemplate(p.Folder())};
+    ASSERT_FALSE(house.bytes.empty()) << house.path;
+    const std::string fresh = p.Folder() + "/kolmas.ene";
+    ASSERT_FALSE(std::filesystem::exists(fresh)) << fresh;
+    Command(p, "Tiedosto", "Tallenna nimellä...");
+    ChooseFile(p, title, fresh);
+    ASSERT_TRUE(p.WaitWindow("kolmas.ene")) << p.Describe();
+    EXPECT_FALSE(Bytes(fresh).empty()) << fresh << " holds nothing";
+    ExpectKept(kept, "after saving under a new name");
+    ExpectKept(house, "after saving under a new name");
+    ExpectMainWindowTakesInput(p);
 }
 
 TEST(DamagedFilesJourney, ATemplateOfBuildingType12IsRefusedNamingTheKey) {
     ASSERT_TRUE(Screen::Get().Ready()) << Screen::Get().Error();
     // The house's building type set to 12 in its certificate data: the list has eleven.
-    Program p = Program::Installed("Kalvoneri", "Kalvoneri", {"mallit/omakotitalo.ene"}, {}, [](const std::string& folder) {
+    // Nothing else in the file is changed.
+    KeptFile damaged;
+    Program p = Program::Installed("Kalvoneri", "Kalvoneri", {"mallit/omakotitalo.ene"}, {}, [&damaged](const std::string& folder) {
         const std::string path = folder + "/mallit/omakotitalo.ene";
         std::string text = Bytes(path);
-        const std::size_t at = text.find("\n201;1.00000\n");
+        const std::string shipped = "\n201;1.00000\n";
+        const std::size_t at = text.find(shipped);
         ASSERT_NE(at, std::string::npos);
-        text.replace(at, 14, "\n201;12.00000\n");
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-    });
-    ExpectTemplateRefusedAtStartAndInChooser(p, "rakennustyyppi on 12", "Osion 705 rivi 5", "building-type-12");
+        text.replace(at, shipped.size(), "\n201;12.00000\n");
+        damaged = PutFile(path, text);
+    });
+    ExpectTemplateRefusedAtStartAndInChooser(p, damaged, "rakennustyyppi on 12", "Osion 705 rivi 5", "building-type-12");
 }
 
 TEST(DamagedFilesJourney, ATemplateWithAByteOutsideTheCodePageInItsAddressIsRefusedNamingTheField) {
     ASSERT_TRUE(Screen::Get().Ready()) << Screen::Get().Error();
     // The third line of the certificate's texts, the address's last line, with 0x81 (a part of
     // the UTF-8 letter "Á"), which Windows-1252 lacks.
-    Program p = Program::Installed("Kalvoneri", "Kalvoneri", {"mallit/omakotitalo.ene"}, {}, [](const std::string& folder) {
+    KeptFile damaged;
+    Program p = Program::Installed("Kalvoneri", "Kalvoneri", {"mallit/omakotitalo.ene"}, {}, [&damaged](const std::string& folder) {
         const std::string path = folder + "/mallit/omakotitalo.ene";
         std::string text = Bytes(path);
         const std::size_t section = text.find("[ ==== 704 ==== ]\n");
@@ -151,9 +207,9 @@
         std::size_t at = section;
         for (int line = 0; line < 3; ++line) at = text.find('\n', at) + 1;
         text.insert(at, "\x81");
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-    });
-    ExpectTemplateRefusedAtStartAndInChooser(p, "Osion 704 rivi 3 (Energiatodistus, ", "Osoite, rivi 3", "certificate-text");
+        damaged = PutFile(path, text);
+    });
+    ExpectTemplateRefusedAtStartAndInChooser(p, damaged, "Osion 704 rivi 3 (Energiatodistus, ", "Osoite, rivi 3", "certificate-text");
 }
 
 }  // namespace
